A Tree built from a clade copied out of another tree has a root that still names its former parent. That root says it is not a root, and its branch length depends on the other tree's ages. The root of a newly built or copied Tree should have no parent and a branch length of 0.0, so the tree's Newick text depends on its own nodes only.

A TreeNode copy deliberately keeps the source's parent pointer on its top node. The natural way to make a separate tree from a clade is therefore `Tree(new TreeNode(*node))`, and it hands the constructor a node whose parent still belongs to the other tree. The constructor stores that node as `root`, fills the list and assigns the indices, but it never looks at the parent. The copy constructor has the same gap: `new TreeNode(*source.root)` carries over whatever parent the source's root has at that moment.

The effect reaches callers because a branch length is never stored. It is always the parent's age minus the node's own age. Take a tree whose root has age 2.0 and whose left child is a clade of age 0.75. If I copy that clade and build a Tree from the copy, the new root answers `isRoot()` with false and `getBranchLength()` with 1.25, so its Newick text ends in ":1.250000". If the first tree's root is then set to age 3.0, the second tree's root length becomes 2.25, although nothing in the second tree changed. With the parent cleared, `isRoot()` is true, the length is 0.0 and the text ends in ":0.000000", whatever happens to the first tree.

The place to fix this is Tree, not TreeNode. Keeping the parent is the documented behaviour of a node copy, and code that copies a node within a tree may depend on it. Tree is the class that decides that a node is now the top of something. Writing a zero length for the root only in the Newick output would repair the text, but `isRoot()`, `getParent()` and `getBranchLength()` would still give the old answers. `setParent` stores the pointer and does not touch the parent's child pointers, so clearing it leaves the other tree as it is.

In the constructor that takes a node, I clear the parent after the traversal and the indexing. If the traversal runs out of memory, the caller's node then still has the parent it came with. In the copy constructor the node is a private copy, so I can clear the parent as soon as it exists. That constructor needs its own call because a caller can reach the root through `getRootNode()` and give it a parent after construction. Copying such a tree then gives a root length of 0.0, which differs from the source's value; this is intended. A root that has no parent to begin with gets the same result as today, and an empty tree returns before either call.

A test should build a Tree from a copied clade, check `isRoot()`, the null parent, the zero length and the Newick ending, and then change the first tree's root age and compare the text again. It should also confirm that the clade's inner branch lengths stay the same and that the first tree's text is unaffected. A second case should set a parent on a tree's root, copy the tree, and check that the root of the copy has no parent while the source keeps its own.

@@ -112,11 +112,18 @@
     if (root == nullptr) return;
     fillNodesByPhylogeneticTraversal(root);
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->setIndex(i);
+    // A clade copied out of another tree still names its parent there, and its branch length
+    // would follow that tree's ages. Done last, so a traversal that runs out of memory leaves
+    // the caller's node as it was.
+    root->setParent(nullptr);
 }
 
 Tree::Tree(const Tree& source) : root(nullptr) {
     if (source.root == nullptr) return;
     root = new TreeNode(*source.root);
+    // The copied node keeps the source's parent pointer, which may have been set after the
+    // source was built; the root of a tree has none.
+    root->setParent(nullptr);
     try {
         fillNodesByPhylogeneticTraversal(root);
     } catch (...) {
